The composite data fuzz target queries the type lists of every race and profession, but it only adds up the ids it gets back. A reader that returned the wrong ids from valid memory would pass. The rows are compared only with the end of the input, so a wrong starting point for the rows can also pass. For a file that parses, the target should check each non-empty stored list against what the query answers. It should also check that the lists and rows, written again, reproduce the whole input apart from up to 3 stray bytes.

The target treats the two halves of a parsed file very differently. The rows are copied into a `ContentCompositeData`, written again and compared with the input. For the type lists, `CompositeDataGetIds` is called for each race, profession and type, but its answer is only checked for agreement between a null pointer and a zero count, and for being null when `race` equals `sets`. The ids themselves go into `sum`, which is then discarded. That loop lets the sanitizer catch a bad pointer, but it says nothing about whether the ids are the right ones.

The row comparison has a related weakness. It writes the rows with no sets, drops the first byte, and looks for the result at the end of the input with 0 to 3 bytes to spare. Nothing ties the start of that tail to the end of the lists. If the reader began its rows one row too late, the remaining rows would still be a perfect suffix of the input and `found` would be true.

Both problems have one cause: the target never works out for itself what the list section contains. The layout is simple: one byte for the number of sets, then for each set, each of the 11 professions and each of the 20 types, a 16-bit count followed by that many 16-bit ids, all little-endian. I read that section straight from the input into the same `ContentCompositeData` that later receives the rows. The query loop can then compare against it, and the writer can produce a complete file instead of a tail.

I could fill the lists from `CompositeDataGetIds` instead, which would avoid a second walk over the bytes. That does not work, because the query falls back to the race of the profession's chapter when a race's own list is empty. An empty list could therefore come back with ids in it, and writing it again would give a file that differs from a perfectly good input. Reading the bytes independently also means that the expected value does not come from the code under test.

The same fallback decides which lists I compare. `ReadLists` stores no entry for a count of zero, and the query loop compares only where an entry exists. Where the stored list is empty, a fallback answer is legitimate, and the mapping from profession to race is not something this target should duplicate. Those answers still go through the existing null and count checks and the summing loop.

Take a file with one set whose list for profession 0 and type 0 holds the ids 1 and 2. If the reader answered 2 and 1, the present checks would see a non-null pointer, a count of 2 and a sum of 3, and would pass. With the comparison, the vector {2, 1} differs from the stored {1, 2} and the target fails. For the rows, take a 9-byte file with zero sets and two rows that have no slot bits. If the reader dropped the first row, the present tail would be the last 4 bytes and would match. The rewritten file would be 5 bytes long, leaving 4 unexplained, which the new limit of fewer than 4 rejects.

The walk has to be safe itself, since it indexes arbitrary input. It runs after the check that `size` is at least 1, and it checks that 2 bytes remain before each count and that the ids fit in what is left. Any failure there means that the parser accepted a file whose lists run past its end, which is a finding in its own right. The final comparison checks the rewritten length against `size` before calling `memcmp`.

The new whole-file comparison implies the old suffix comparison, so no property is lost. It relies on `ContentCompositeWrite` emitting the lists in the documented order, which it probably does, because it exists to produce files that the client loads. A seed worth having stores a non-empty list for one race and an empty one for another, and ends with 3 stray bytes. The extra cost is one more pass over at most 1 MiB of input and some map lookups, which I consider acceptable. The comment at the top has to describe the stronger property too.

@@ -1,14 +1,36 @@
 // The composite data file, a content file the client loads at start: any
 // bytes parsed. A file that parses is queried everywhere (every type list of
 // every race and profession, every row's type and match, the manifest and
-// full file enumerations); its rows, written again by the realm's writer,
-// are the bytes the file ends with (up to 3 stray bytes). A refused file
+// full file enumerations). A type list the file stores with ids in it is the
+// one the query answers; the lists and rows, written again by the realm's
+// writer, are the whole file (up to 3 stray bytes). A refused file
 // leaves nothing loaded.
 #include "fuzz/fuzzcommon.h"
 #include "game/composite/compositedata.h"
 #include "tools/content/contentcomposite.h"
 
 #include <cstring>
+
+// Reads the set count and the type lists of a file that parsed from its own
+// bytes, not through the reader under test. Empty lists get no entry.
+static void ReadLists(const uint8_t* data, size_t size, ContentCompositeData* out)
+{
+    size_t at = 1;
+    out->sets = data[0];
+    for (unsigned race = 0; race < out->sets; ++race)
+        for (unsigned prof = 0; prof < COMPOSITE_PROFESSIONS; ++prof)
+            for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
+                FUZZ_CHECK(size - at >= 2);
+                const size_t count = data[at] | (size_t(data[at + 1]) << 8);
+                at += 2;
+                FUZZ_CHECK(count <= (size - at) / 2);
+                if (!count)
+                    continue;
+                std::vector<uint16_t>& list = out->lists[std::make_tuple(race, prof, type)];
+                for (size_t i = 0; i < count; ++i, at += 2)
+                    list.push_back(uint16_t(data[at] | (data[at + 1] << 8)));
+            }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +45,8 @@
     const CompositeDataItem* items = CompositeDataGetItems(&rows);
     const unsigned sets = CompositeDataGetSetCount();
     FUZZ_CHECK(size >= 1 && sets == data[0]);
+    ContentCompositeData rewritten;
+    ReadLists(data, size, &rewritten);
     for (unsigned race = 0; race <= sets; ++race)
         for (unsigned prof = 0; prof < COMPOSITE_PROFESSIONS; ++prof)
             for (unsigned type = 0; type < COMPOSITE_TYPES; ++type) {
@@ -30,13 +54,16 @@
                 const uint16_t* ids = CompositeDataGetIds(type, race, prof, &count);
                 FUZZ_CHECK((ids == nullptr) == (count == 0));
                 FUZZ_CHECK(race < sets || !ids);
+                // An empty list may be answered with another race's.
+                const auto stored = rewritten.lists.find(std::make_tuple(race, prof, type));
+                if (stored != rewritten.lists.end())
+                    FUZZ_CHECK(std::vector<uint16_t>(ids, ids + count) == stored->second);
                 uint32_t sum = 0;
                 for (unsigned i = 0; i < count; ++i)
                     sum += ids[i]; // inside the pool (the sanitizer checks)
                 (void)sum;
             }
 
-    ContentCompositeData rewritten;
     std::vector<uint32_t> all;
     for (unsigned id = 0; id < rows; ++id) {
         ContentCompositeRow row;
@@ -56,14 +83,9 @@
     CompositeEnumAllFiles(&all);
     FUZZ_CHECK(all.size() <= size_t(rows) * COMPOSITE_FILE_SLOTS);
 
-    // The rows' own bytes: the writer with no sets writes one byte, then
-    // the rows.
-    const std::string tail = ContentCompositeWrite(rewritten).substr(1);
-    FUZZ_CHECK(tail.size() <= size - 1);
-    bool found = false;
-    for (size_t extra = 0; extra < 4 && !found; ++extra)
-        found = tail.size() + extra <= size &&
-                std::memcmp(data + size - extra - tail.size(), tail.data(), tail.size()) == 0;
-    FUZZ_CHECK(found);
+    // The lists and rows written again: the whole file but its stray bytes.
+    const std::string whole = ContentCompositeWrite(rewritten);
+    FUZZ_CHECK(whole.size() <= size && size - whole.size() < 4);
+    FUZZ_CHECK(std::memcmp(data, whole.data(), whole.size()) == 0);
     return 0;
 }
